In qdxgen, the simulated carrier phase contains the troposphere and ionosphere delays, but the true Doppler is built only from the range, receiver clock and satellite clock rates. For a low satellite, whose path through the air changes quickly, phase and Doppler therefore disagree, and a decoder check that compares them sees an error the simulation never meant to include. The Doppler of every signal should also follow the rates of both atmospheric delays, with the ionosphere acting in the phase direction. The Klobuchar day/night step must not appear as a Doppler spike. Pseudorange, carrier and C/N0 values should stay as they are.

ComputeEpoch builds the code and the phase from one quantity, common, which is the range plus the clock difference in metres plus sm.tropo_m. The phase is then common minus m.iono_m plus a small noise term. The carrier therefore moves from epoch to epoch with the range, the clocks, the troposphere and the ionosphere.

The Doppler does not follow all of that. The variable rate holds a central difference of g1.range and g0.range over 2 * h, plus kLight times rx.clk_drift, minus the satellite clock rate. m.true_doppler is minus that rate over lambda plus noise. Neither atmospheric delay has a rate in it, so the Doppler describes a slightly different signal from the one whose phase is simulated.

An example shows the size. Suppose the troposphere delay of a setting satellite grows by 0.002 m over the 0.1 s span, which is 0.02 m/s. At 1575.42 MHz the wavelength is about 0.1903 m, so the carrier drifts by about 0.105 cycles per second because of the troposphere. Today this contributes 0 Hz to true_doppler. With the term included it contributes about -0.105 Hz, roughly ten times the 0.01 Hz scale of the Doppler noise, so the gap is not hidden by that noise.

The ionosphere needs the opposite sign. The phase subtracts m.iono_m, so a growing ionosphere delay shortens the phase path and raises the Doppler. If the L1 delay grows by 0.001 m/s, the L1 Doppler should rise by about 0.005 Hz. The term also depends on the frequency, so it cannot go into rate, which all signals of an antenna share. I keep the troposphere rate in rate and subtract the L1 ionosphere rate times ratio * ratio where each signal's Doppler is formed. That is probably the same scaling m.iono_m gets, and it has to match it.

The rates come from evaluating the delays at t_true - h and t_true + h, the way the range rate is already obtained. An analytic derivative would need the derivative of the mapping, of the Klobuchar polynomials and of the elevation and azimuth, and it would have to be kept in step with the delay formulas by hand. A difference over the same 0.05 s step reuses the functions that produce the delays, so a later change to either model reaches the Doppler as well.

A plain difference has one trap. KlobucharDelay uses a series for |x| < 1.57 and only the night term outside it, and the two do not meet. At x = 1.57 the bracket 1 - x²/2 + x⁴/24 is about 0.0207, not zero. With amp = 2e-8 s and f = 1, the delay drops by about 0.124 m at that instant. If the two ends of the interval lie on different sides, the quotient is about 1.24 m/s, which is a false Doppler of about 6.5 Hz at L1 for a single epoch.

I therefore need to know which branch produced each value. KlobucharDelay is declared in the header and its signature must stay, so its computation moves into an internal KlobucharAt that also reports the branch through a day pointer, and KlobucharDelay becomes a call to it that ignores the flag. The arithmetic is the same expression with the same condition, so the delay it returns is unchanged. Smoothing the model instead would remove the step, but it would change pseudoranges and carriers, which should stay as they are.

When both ends agree on day, the ionosphere rate is the ordinary central difference. When they differ, I also evaluate the middle of the interval and use only the half whose end shares the middle's branch, divided by h instead of 2 * h. In the example above the 0.124 m step then falls outside the difference, and the result is the slope of the branch the epoch itself is on. Setting the rate to zero in that case would also avoid the spike, but it would discard a valid slope that one more evaluation provides. The troposphere does not depend on this branch, so it keeps the full interval.

Both delays are computed once per satellite, from sm.elevation and sm.azimuth, and the phase of every antenna uses those values. The rates should follow the same convention, so AtmosphereAt works from pos[0], passes sc.height_m to Tropo and passes rx.lat and rx.lon to the Klobuchar model, and the result is computed once before the antenna loop. Giving the second antenna its own atmosphere rates would make its Doppler disagree with its phase again. Since the step h is now needed before the loop, it moves there, and the range difference keeps the same 0.05 s.

The elevation at each end has to come from the receiver and satellite positions of that moment. AtmosphereAt calls ReceiverAt and Solve for its own time and then ElevationAzimuth, so a moving receiver contributes too. This costs two extra light-time solutions per satellite and epoch, and a third in the rare epoch that straddles the branch. For an offline generator I accept that in exchange for not passing intermediate states through the antenna loop.

What a user notices is that true_doppler and the Doppler values derived from it shift slightly for the same seed. The pseudorange, carrier and C/N0 formulas do not read the new rates, and no random stream is added or reordered, because the Doppler noise hash keeps its keys. A byte-for-byte reference output recorded before this change would differ in the Doppler fields, so it still has to be checked whether anyone keeps one.

A test can compute two epochs a short time apart without a slip and compare the change of true_carrier with the mean true_doppler, for a satellite near the mask where the troposphere rate is largest. It has to allow for the phase and Doppler noise and for the curvature of the range. A second test should scan epochs across the |x| = 1.57 boundary and check that true_doppler shows no jump of several hertz. A third should compare KlobucharDelay on both sides of the boundary with its previous values, to pin down that the delay itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Simulates receiver measurements one epoch at a time. ComputeEpoch solves light-time geometry for
  * every satellite, keeps those above the mask, assigns channels, and builds each tracked signal's
- * truth from geometry, clocks, troposphere, Klobuchar ionosphere and hash-seeded noise. Quantise
+ * truth from geometry, clocks, troposphere, Klobuchar ionosphere and hash-seeded noise. The Doppler
+ * includes the rates of both atmospheric delays, so it agrees with the carrier phase. Quantise
  * then turns each signal into block fields and the values a decoder reads back, and signals that
  * overflow their fields are dropped. A Tracker holds lock state per satellite, antenna and signal
  * between calls, so epochs must be computed in time order with one Tracker that InitTracker sized
@@ -178,8 +179,12 @@
   return p;
 }
 
-double KlobucharDelay(const IonoParams& p, double lat, double lon, double el, double az,
-                      double t_gps) {
+namespace {
+
+// The Klobuchar L1 delay in metres. *day tells whether the daytime series or the night term alone
+// gave it; the delay steps where the two branches meet.
+double KlobucharAt(const IonoParams& p, double lat, double lon, double el, double az, double t_gps,
+                   bool* day) {
   // Angles are turned into semicircles by dividing by pi, as the Klobuchar formulas expect.
   double e = el / kPi;
   double psi = 0.0137 / (e + 0.11) - 0.022;
@@ -205,9 +210,60 @@
   double x = 2 * kPi * (t - 50400.0) / per;
   // Inside |x| < 1.57 the daytime cosine is replaced by its series; outside it only the 5 ns night
   // term remains, about 1.5 m at f = 1.
-  double delay =
-      std::fabs(x) < 1.57 ? f * (5e-9 + amp * (1 - x * x / 2 + x * x * x * x / 24)) : f * 5e-9;
+  *day = std::fabs(x) < 1.57;
+  double delay = *day ? f * (5e-9 + amp * (1 - x * x / 2 + x * x * x * x / 24)) : f * 5e-9;
   return delay * kLight;
+}
+
+// Atmospheric delays of one satellite in metres, as antenna 0 sees them.
+struct Atmosphere {
+  double tropo = 0;
+  double iono_l1 = 0;
+  bool day = false;  // branch of the Klobuchar model behind iono_l1
+};
+
+Atmosphere AtmosphereAt(const Scenario& sc, const SatModel& sat, const ReceiverModel& rx,
+                        const IonoParams& iono, double t_true) {
+  Vec3 pos = ReceiverAt(sc, rx, t_true).pos[0];
+  double el, az;
+  ElevationAzimuth(pos, Solve(sat, pos, t_true).sat_pos, &el, &az);
+  Atmosphere a;
+  a.tropo = Tropo(sc.height_m, el);
+  a.iono_l1 = KlobucharAt(iono, rx.lat, rx.lon, el, az, t_true, &a.day);
+  return a;
+}
+
+// Rates of the two delays in m/s.
+struct AtmosphereRates {
+  double tropo = 0;
+  double iono_l1 = 0;
+};
+
+// Differences the delays over +-h seconds around t_true.
+AtmosphereRates AtmosphereRatesAt(const Scenario& sc, const SatModel& sat, const ReceiverModel& rx,
+                                  const IonoParams& iono, double t_true, double h) {
+  Atmosphere a0 = AtmosphereAt(sc, sat, rx, iono, t_true - h);
+  Atmosphere a1 = AtmosphereAt(sc, sat, rx, iono, t_true + h);
+  AtmosphereRates r;
+  r.tropo = (a1.tropo - a0.tropo) / (2 * h);
+  if (a0.day == a1.day) {
+    r.iono_l1 = (a1.iono_l1 - a0.iono_l1) / (2 * h);
+  } else {
+    // The interval holds the step between the day and night branches, which is no motion of the
+    // signal. Only the half on the branch of t_true itself is used.
+    Atmosphere mid = AtmosphereAt(sc, sat, rx, iono, t_true);
+    r.iono_l1 = mid.day == a0.day ? (mid.iono_l1 - a0.iono_l1) / h
+                                  : (a1.iono_l1 - mid.iono_l1) / h;
+  }
+  return r;
+}
+
+}  // namespace
+
+double KlobucharDelay(const IonoParams& p, double lat, double lon, double el, double az,
+                      double t_gps) {
+  bool day;
+  return KlobucharAt(p, lat, lon, el, az, t_gps, &day);
 }
 
 // Draws a clock bias in ±0.3 ms and a drift magnitude of 1e-8 to 4e-8 with a random sign, from an
@@ -332,6 +388,10 @@
     sm.range_m = geo[i].range;
     sm.tropo_m = Tropo(sc.height_m, sm.elevation);
     double iono_l1 = KlobucharDelay(iono, rx.lat, rx.lon, sm.elevation, sm.azimuth, t_true);
+    // Half the span in seconds of the differences behind the Doppler. Like the delays themselves,
+    // the atmospheric rates are shared by all antennas.
+    const double h = 0.05;
+    AtmosphereRates atmo = AtmosphereRatesAt(sc, sat, rx, iono, t_true, h);
     sm.sigs.reserve(2 * kNumSignals);  // main stays put while extras are added
     // The first carried signal of the satellite on any antenna becomes main. Every later signal,
     // including antenna 1's, is quantised against it.
@@ -339,14 +399,14 @@
     for (int ant = 0; ant < sc.antennas; ++ant) {
       Geometry g = ant == 0 ? geo[i] : Solve(sat, epoch->rx.pos[1], t_true);
       // Range rate from the change of range and clocks over +-h.
-      const double h = 0.05;
       RxState before = ReceiverAt(sc, rx, t_true - h), after = ReceiverAt(sc, rx, t_true + h);
       Geometry g0 = Solve(sat, before.pos[ant], t_true - h);
       Geometry g1 = Solve(sat, after.pos[ant], t_true + h);
-      // Central difference over ±0.05 s of geometric range, plus the receiver drift and minus the
-      // satellite clock rate, all in m/s. The Doppler is minus this rate over the wavelength.
+      // Central difference over ±0.05 s of geometric range, plus the receiver drift, minus the
+      // satellite clock rate and plus the troposphere rate, all in m/s. The ionosphere rate
+      // depends on the frequency and is taken off per signal below.
       double rate = (g1.range - g0.range) / (2 * h) + kLight * rx.clk_drift -
-                    kLight * (g1.clock - g0.clock) / (2 * h);
+                    kLight * (g1.clock - g0.clock) / (2 * h) + atmo.tropo;
       // Shared by code and phase: geometric range plus the clock difference in metres plus
       // troposphere.
       double common = g.range + kLight * (clock - g.clock) + sm.tropo_m;
@@ -374,8 +434,12 @@
         double phase_m =
             common - m.iono_m +
             0.0015 * HashGaussian(HashKeys(sc.seed, RND_PHASE_NOISE, t_ms, sat.svid, key));
-        m.true_doppler = -rate / lambda + 0.01 * HashGaussian(HashKeys(sc.seed, RND_DOPPLER_NOISE,
-                                                                       t_ms, sat.svid, key));
+        // Minus the rate of the phase path over the wavelength. The ionosphere is subtracted, as
+        // it is in the phase.
+        double phase_rate = rate - atmo.iono_l1 * ratio * ratio;
+        m.true_doppler =
+            -phase_rate / lambda +
+            0.01 * HashGaussian(HashKeys(sc.seed, RND_DOPPLER_NOISE, t_ms, sat.svid, key));
         TrackState& ts = tracker->state[(i * 2 + ant) * kNumSignals + s];
         bool relock = !ts.tracked;
         // Only an already tracked signal can slip: its ambiguity jumps by 1 to 40 cycles of random
